When one of the dialog driver's waits runs out or a conversion leaves no output file, the driver prints a single fixed sentence such as "the file dialog did not close". It does not say what was on the screen instead, so the cause has to be guessed. I want those failures to be followed by what the driver can observe. For windows that do not appear, do not close or lack the file name field, that means the windows or controls present. For a missing car_dialog.qvt, it also means the chosen paths, the time taken and the folder's files. The existing failure lines, the exit codes and a passing run's output stay unchanged.

The driver runs as a separate process and knows the program under test only through its windows and the files it leaves. When a check on a wait fails, the failure line states the symptom and nothing else. The evidence, usually a window standing on the screen at that moment, is gone once the run ends.

The clearest case is in ChooseFile. After the name is typed and IDOK is posted, the loop polls 600 times with Sleep(50), so it waits about 30 seconds, and then Fail reports "the file dialog did not close". A common reason for a file dialog to stay open is that it has raised a message box of its own, for example about a name it does not accept. That text would explain the failure, but the present lines never look for it.

The other places have the same shape. ChooseFile reports "the file dialog did not open" after WaitForDialog has waited 30 seconds, without saying which window did open. It reports "no file name field" without saying which controls the dialog has, although FileNameField depends on particular control ids. Both closing checks, after SC_CLOSE and after IDC_EXIT, say "the dialog is still open". At the start, main can only say that there is no window with the expected caption.

The two conversion checks are a little different. Click with a limit of 120000 returns when the dialog has handled the click or when the time is up, and it returns void. A missing car_dialog.qvt can therefore mean that the conversion finished without writing the file, that it is still running, or that it is blocked by a modal window. The line "car_dialog.qvt was not written" is the same for all three.

For the window cases I list the visible top-level windows with their process id, class, text and whether they are disabled. The process id matters because several test programs may show dialogs with the same caption at once, as the comment on WaitForDialog says. The disabled state matters because a modal window normally disables its owner, so a disabled main dialog points at something open above it. For windows of class "#32770", which covers message boxes and the common file dialogs, I also list the visible controls, because a message box keeps its message in a child control.

The main dialog is the exception: its own line is printed, but its controls are not. It has several dozen of them, and they would bury the two or three lines that matter. When main has not found the dialog there is nothing to leave out, so it passes nullptr and every visible dialog gets its controls listed.

The windrv helpers already read texts through WM_GETTEXT, and I considered using them here. Their header does not promise a time limit, and these listings run exactly when the program may be hung. ChooseFile already sends WM_SETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG, so I read the text the same way with a limit of 1000 ms per window. A window that does not reply is marked "(no answer)", which is a useful finding in itself.

For a missing output file I print how long the click took, the texts of the input label, the output label, the parameters field and the append field, then the files in the current folder with their sizes, and finally the windows. A time close to 120000 ms means that the click ran into its limit, while a short one means that the dialog handled it and produced nothing. The folder listing shows whether the output went to another name.

Suppose the input dialog rejects the typed name and shows a message box. Under the present lines the output is "FAIL: FBX File: the file dialog did not close". Under the new ones that line comes first, followed by "visible windows:", the main dialog marked as disabled if it is, the file dialog with its controls, and the message box with its message as one of its controls. Message texts can contain line breaks, so I turn carriage returns and line feeds into spaces to keep each window on a single line.

As a second example, suppose the conversion with the parameters file ends after 400 ms and writes nothing. Today the output is "FAIL: Convert with parameters file: car_dialog.qvt was not written". With the change, that line is followed by "the click returned after 400 ms", or a value near it given the tick resolution, and by "parameters file: Edit "dialog_params.ini"" if the field has the Edit class. The folder listing then has no car_dialog.qvt, because the driver deletes that file before this conversion.

The two conversion checks and the two closing checks are pairs of identical code apart from the first argument of Fail. I give each pair one function, Convert and ExpectClosed, so that the extra output is written once. The arguments "Convert", "Convert with parameters file", "close box" and "Exit" are passed through, and the waits keep their lengths. An alternative is to put the listing into Fail, but Fail lives in a shared header that the plug-in's drivers use too, and a wrong check box does not need a list of windows.

The extra lines are indented and do not begin with "FAIL:". They go to stdout through std::printf, like the usage message, and they never call Fail, so the count behind windrv::Failures() and the exit codes stay as they are. Fail probably prints to stdout as well; if it does not, only the order of the lines could suffer. The header comment says that the program prints one line per failed check, which would no longer be true, so it has to mention the indented lines.

The cost in time arises only after a failure. A hung file dialog could take up to a second per control at first, but SMTO_ABORTIFHUNG gives up without waiting once the system considers the thread hung. After waits of 30 seconds and more that is acceptable. Windows may also disappear while the listing runs; in that case the class is empty or the text is marked as unanswered, and the listing goes on.

No new check is needed, since this is the test program itself and a healthy run never reaches the new output. What has to hold is that a passing run prints exactly what it does today and that each failure line keeps its wording. To try the listings by hand, starting the driver without the dialog running is enough, because main then waits 60 seconds and lists whatever windows are visible. It still has to be checked that conv_dialog_test.sh does not count every output line as a failure.

@@ -7,7 +7,9 @@
 //   conv_dialog_driver.exe exit   presses "Exit" and waits for the window to go
 //   conv_dialog_driver.exe reopen the dialog started again: the remembered
 //                                 folder, then the close box
-// Prints one line per failed check; exit code 0 when all held.
+// Prints one line per failed check; where a window did not come or go, lacks
+// its file name field, or a conversion left no file, indented lines below it
+// tell what was there instead. Exit code 0 when all held.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,7 +43,117 @@
   return full;
 }
 
+// --- Diagnostics ------------------------------------------------------------
+// Printed below the line of a failed check, indented. Nothing here counts as
+// a failure itself.
+
+// Class, text and state of a window, on one line. The text is asked for with
+// a time limit: the program may hang when this is needed.
+std::string Describe(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof(name));
+  char text[512] = {};
+  const bool answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                                            SMTO_ABORTIFHUNG, 1000, nullptr) != 0;
+  // The text of a message box may have several lines.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::string line = name;
+  if (answered) {
+    line += std::string(" \"") + text + "\"";
+  } else {
+    line += " (no answer)";
+  }
+  if (!IsWindowEnabled(window)) line += " (disabled)";
+  return line;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+  if (IsWindowVisible(control)) {
+    std::printf("    control %d: %s\n", GetDlgCtrlID(control), Describe(control).c_str());
+  }
+  return TRUE;
+}
+
+// The visible controls of a dialog, also those inside other controls.
+void PrintControls(HWND dialog) { EnumChildWindows(dialog, PrintControl, 0); }
+
+BOOL CALLBACK PrintTopLevel(HWND window, LPARAM mainDialog) {
+  if (!IsWindowVisible(window)) return TRUE;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::printf("  process %lu: %s\n", process, Describe(window).c_str());
+  // Message boxes and file dialogs are of the dialog class; what they say is
+  // in their controls.
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof(name));
+  if (window != reinterpret_cast<HWND>(mainDialog) && std::strcmp(name, "#32770") == 0) PrintControls(window);
+  return TRUE;
+}
+
+// All visible top-level windows, dialogs with their controls; of fbx2qvt's
+// own dialog (null when there is none) only the window itself.
+void PrintWindows(HWND dialog) {
+  std::printf("  visible windows:\n");
+  EnumWindows(PrintTopLevel, reinterpret_cast<LPARAM>(dialog));
+}
+
+// The files of the current folder: the output may have got another name.
+void PrintFolder() {
+  std::printf("  files in \"%s\":\n", FullPath(".").c_str());
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA("*", &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    std::printf("    cannot list them, error %lu\n", GetLastError());
+    return;
+  }
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    std::printf("    %s, %lu bytes\n", found.cFileName, found.nFileSizeLow);
+  } while (FindNextFileA(search, &found) != 0);
+  FindClose(search);
+}
+
+// The files the dialog names for the conversion.
+void PrintChosenFiles(HWND dialog) {
+  const struct {
+    int id;
+    const char* name;
+  } fields[] = {
+      {IDC_INPUT_PATH, "input"},
+      {IDC_OUTPUT_PATH, "output"},
+      {IDC_SCRIPT, "parameters file"},
+      {IDC_APPEND, "append"},
+  };
+  for (const auto& field : fields) {
+    std::printf("  %s: %s\n", field.name, Describe(GetDlgItem(dialog, field.id)).c_str());
+  }
+}
+
 // --- The checks -------------------------------------------------------------
+
+// Presses "&Convert"; afterwards car_dialog.qvt must be there.
+void Convert(HWND dialog, const char* what) {
+  const DWORD start = GetTickCount();
+  Click(dialog, IDC_CONVERT, 120000);
+  const DWORD took = GetTickCount() - start;
+  if (FileExists("car_dialog.qvt")) return;
+  Fail(what, "car_dialog.qvt was not written");
+  // About 120000 ms: the conversion still runs, or a window holds it up.
+  std::printf("  the click returned after %lu ms\n", took);
+  PrintChosenFiles(dialog);
+  PrintFolder();
+  PrintWindows(dialog);
+}
+
+// Waits for the dialog to go after it was told to.
+void ExpectClosed(HWND dialog, const char* what) {
+  for (int i = 0; i < 600 && IsWindow(dialog); ++i) Sleep(50);
+  if (!IsWindow(dialog)) return;
+  Fail(what, "the dialog is still open");
+  PrintWindows(dialog);
+}
 
 const int kNormalIds[] = {IDC_FLAT, IDC_RECALCULATE, IDC_SMOOTHING_GROUPS, IDC_USE_ANGLE, IDC_ANGLE};
 const int kLightingIds[] = {IDC_LIGHT_X,     IDC_LIGHT_Y,         IDC_LIGHT_Z,
@@ -148,6 +260,7 @@
   HWND fileDialog = WaitForDialog(title, 30);
   if (fileDialog == nullptr) {
     Fail(title, "the file dialog did not open");
+    PrintWindows(dialog);
     return;
   }
   // The file type combo box (id 1136) shows the filter's description.
@@ -156,6 +269,7 @@
   HWND field = FileNameField(fileDialog);
   if (field == nullptr) {
     Fail(title, "no file name field");
+    PrintControls(fileDialog);
     return;
   }
   SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name), SMTO_ABORTIFHUNG, 10000, nullptr);
@@ -164,6 +278,8 @@
   for (int i = 0; i < 600 && IsWindow(fileDialog); ++i) Sleep(50);
   if (IsWindow(fileDialog)) {
     Fail(title, "the file dialog did not close");
+    // Often a message box of the file dialog is in the way.
+    PrintWindows(dialog);
     return;
   }
   // The dialog procedure sets the label after the file dialog returned.
@@ -207,8 +323,7 @@
   Click(dialog, IDC_MERGE);
   SetItemText(dialog, IDC_MERGE_DISTANCE, "-0.5");
   SetItemText(dialog, IDC_ANGLE, "0");
-  Click(dialog, IDC_CONVERT, 120000);
-  if (!FileExists("car_dialog.qvt")) Fail("Convert", "car_dialog.qvt was not written");
+  Convert(dialog, "Convert");
   ExpectText(dialog, IDC_MERGE_DISTANCE, "0", "after Convert");
   ExpectText(dialog, IDC_ANGLE, "90", "after Convert");
   ExpectChecked(dialog, IDC_MERGE, true, "after Convert");
@@ -221,8 +336,7 @@
   }
   DeleteFileA("car_dialog.qvt");
   SetItemText(dialog, IDC_SCRIPT, "dialog_params.ini");
-  Click(dialog, IDC_CONVERT, 120000);
-  if (!FileExists("car_dialog.qvt")) Fail("Convert with parameters file", "car_dialog.qvt was not written");
+  Convert(dialog, "Convert with parameters file");
   const char* when = "after Convert with parameters file";
   ExpectChecked(dialog, IDC_MERGE, false, when);
   ExpectChecked(dialog, IDC_SMOOTHING_GROUPS, false, when);
@@ -242,15 +356,13 @@
   ChooseFile(dialog, IDC_LOAD, "FBX File", "FBX File (*.fbx)", "car", IDC_INPUT_PATH,
              FullPath("car.fbx.d\\car.FBX"));
   PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  for (int i = 0; i < 600 && IsWindow(dialog); ++i) Sleep(50);
-  if (IsWindow(dialog)) Fail("close box", "the dialog is still open");
+  ExpectClosed(dialog, "close box");
   return windrv::Failures() == 0 ? 0 : 1;
 }
 
 int Exit(HWND dialog) {
   PostClick(dialog, IDC_EXIT);
-  for (int i = 0; i < 600 && IsWindow(dialog); ++i) Sleep(50);
-  if (IsWindow(dialog)) Fail("Exit", "the dialog is still open");
+  ExpectClosed(dialog, "Exit");
   return windrv::Failures() == 0 ? 0 : 1;
 }
 
@@ -265,6 +377,7 @@
   HWND dialog = WaitForDialog(kCaption, 60);
   if (dialog == nullptr) {
     Fail("start", std::string("no window \"") + kCaption + "\"");
+    PrintWindows(nullptr);
     return 1;
   }
   if (step == "run") return Run(dialog);
